The listener tests for requests let several mistakes through. Some search the journal for a note without noticing repeats, and one adds before and after notes into a single sum. The held-up listener test would pass if the listener were never called. The test that a listener's changes stay its own looks only at the request the client gets back, not at what the server received or at the response. No test covers a listener registered for the before point alone. Tighten these cases and add the missing one, so that a regression in listener delivery shows up.

The tests here judge listeners mostly by what the journal says, and the journal is one string of notes such as "server:request" and "observer:before". The first test waits for four notes and then asks, for each of four expected ones, whether `text.find(part)` finds anything. That proves presence, and nothing more. The reason given in the comment, that listeners are not ordered against the handler, is a good reason not to compare the whole string. It is not a reason to ignore how often a note occurs.

The last test does count, but with a hand-written loop that adds before and after notes into one number and expects 2. Suppose the text is "server:request observer:response observer:before server:request observer:before client:response". The loop steps over the response note, counts the two before notes and arrives at 2, so the check passes although the after note is missing. Counted separately, the same text gives 2 for "observer:before" and 0 for "observer:after", and both expectations of 1 fail. The correct case, with one of each, passes under both forms.

What both tests need is the number of times one note occurs in a text, so I want one small function for that next to the tests. It walks through the string with `find` and continues after each match by the length of what it found. None of the notes I look for is contained in another, so plain substring counting is enough and I do not need to split the text into entries. `Output` has a `count()` of a similar kind, but it works on captured standard output, not on the journal. Moving the function into `Journal` would widen a support class for the sake of this one set of tests.

With that function, the first test can expect exactly 1 for each of its four notes, and its comment has to say that the notes are counted whatever their order. For a text like "observer:before server:request client:response observer:after" the result is the same as today. If five notes are already there, with "observer:before" among them twice, the present check passes and the new one reports 2 instead of 1. The test for the after point gets the same treatment: it waits for three notes, and the "heard" of its listener should be among them once. Today the result of `noted(3)` is thrown away there.

The listener registered for the before point alone has no test, although `QOR_CONTEXT_TOPIC_ATTR_POINT_BEFORE` is documented as a value of its own. The expected outcome follows from that description: one before note per request and no after note. The difficulty is to prove that something does not happen. After a single request I would read the journal as soon as three notes are there, and a wrong after note might arrive a moment later, unnoticed.

I therefore send two requests, wait for three notes after the first and for six in total after the second. A correct run yields two server notes, two client notes and two before notes, so the counts are 2 and 0. If after notes were wrongly delivered, the first request's would have the whole second request in which to show up. This is not a complete proof, but it cannot fail by accident when the library is right, and that matters more to me than a sleep of some arbitrary length.

The test with the held listener has a different hole. It expects "server:request client:response" and then opens the door. If the listener were never called at all, these two notes would still appear and the test would pass without having tested anything. `Door` can already wait for a number of threads standing at it, so I ask for at least one before the door is opened. The listener may reach the door before or after the response arrives; since the door is still shut, it stays there in either case and the wait ends. I ask for one and not for two, because whether the before and after calls stand there at the same time is not what this test is about.

The test about a listener's changes states in its comment that the server must still see "ping!". What it compares, however, is `request`, and the fixture fills that only from the RESPONSE message that reaches the client. So the server's view is never checked. I wrap the server's handler so that it first keeps a copy of the request it was given and then calls the fixture's handler, which still writes the note and the "pong". The copy is made before the note is added to the journal, so once `noted(4)` returns, the test can read it without a race.

The same test should cover the other half of the message. At the after point the listener is given the server's response, so it can overwrite those four bytes as well, and the client must still receive "pong". That requires a request with room for four response bytes, hence `qor_context_req_ret` in place of `qor_context_req`. I overwrite the response only when the type is `QOR_CONTEXT_MSG_LISTEN_AFTER`, since that is where it is documented to hold an answer. With correct copies the three values are "ping!", "ping!" and "pong"; if the client shared the response with the listener, it could read "xxxx".

I considered forcing the listener to write before the server reads, by holding the server at the door until the listener has finished. That would make a shared buffer show up every time, but it would also make the test depend on a listener running while the handler is blocked, which is a separate promise. I leave the timing free, so a shared buffer is caught when the listener happens to be first, and a correct library always passes.

The waits themselves stay at the same numbers of notes in the existing tests, because none of these changes alters how many notes a request produces: the wrapped server handler still adds one, and the listener still adds its own. The comments that describe the old checks have to change with them, above all the one about mere presence and the one that explains the loop.

@@ -10,6 +10,17 @@
 #include "qor_context_module.h"
 #include "requests_fixture.hpp"
 
+/* How often a note occurs in the text of a journal. */
+static size_t count_in(const std::string &text, const std::string &note)
+{
+    size_t count = 0;
+    for (size_t found = text.find(note); found != std::string::npos;
+         found = text.find(note, found + note.size())) {
+        count++;
+    }
+    return count;
+}
+
 TEST_F(Requests, AListenerHearsThemBeforeAndAfter)
 {
     be_up();
@@ -17,13 +28,30 @@
 
     qor_context_req(client.context(), topic, ping, 5);
 
-    // Listeners are not ordered against the handler, so only the presence of each note is checked,
-    // not their order.
+    // Listeners are not ordered against the handler, so the notes are counted, whatever their
+    // order.
     const std::string text = noted(4); /* listeners run beside the request */
     for (const char *part :
          {"observer:before", "observer:after", "server:request", "client:response"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(count_in(text, part), 1u) << text;
     }
+}
+
+TEST_F(Requests, AListenerBeforeTheRequestHearsNothingAfterwards)
+{
+    be_up();
+    qor_context_topic_attr_t before = at(QOR_CONTEXT_TOPIC_ATTR_POINT_BEFORE);
+    ASSERT_EQ(qor_context_listen(observer.context(), topic, &before), 0);
+
+    // Each request brings three notes: server, client and this listener's before note. The second
+    // request gives a wrong after note of the first one the time to show up.
+    qor_context_req(client.context(), topic, ping, 5);
+    noted(3);
+    qor_context_req(client.context(), topic, ping, 5);
+
+    const std::string text = noted(6);
+    EXPECT_EQ(count_in(text, "observer:before"), 2u) << text;
+    EXPECT_EQ(count_in(text, "observer:after"), 0u) << text;
 }
 
 TEST_F(Requests, AListenerHearsTheResultAndTheResponseAfterwards)
@@ -45,8 +73,8 @@
 
     qor_context_req_ret(client.context(), topic, ping, 5, 4);
 
-    // Three notes are expected: server, client and this listener's "heard".
-    noted(3);
+    // Three notes are expected: server, client and this listener's "heard", which comes once.
+    EXPECT_EQ(count_in(noted(3), "heard"), 1u);
     EXPECT_EQ(heard, "pong");
     EXPECT_EQ(result, 4);
 }
@@ -62,27 +90,40 @@
     qor_context_req(client.context(), topic, ping, 5);
 
     EXPECT_EQ(noted(2), "server:request client:response");
+    // The listener has to be called at all: with the door still shut, it stands there.
+    EXPECT_TRUE(door.await(1));
     // Opening the door lets the held listener return before the test ends.
     door.open();
 }
 
 TEST_F(Requests, AListenersChangesStayItsOwn)
 {
+    std::string served;
+    const auto serve = server.handle;
+    server.handle = [&served, serve](qor_context_t *context, qor_context_msg_t *msg) {
+        served = text_of(msg->request.buf, msg->request.size);
+        return serve(context, msg);
+    };
     observer.handle = [this](qor_context_t *, qor_context_msg_t *msg) {
-        // The listener overwrites the request that it was given; the server must still see
-        // "ping!", so this change does not reach it.
+        // The listener overwrites the request that it was given, and at the after point the
+        // response too; neither change may reach the server or the client.
         std::memset(msg->request.buf, 'x', 5);
+        if (msg->type == QOR_CONTEXT_MSG_LISTEN_AFTER) {
+            std::memset(msg->response.buf, 'x', 4);
+        }
         journal.add("heard");
         return 0;
     };
     be_up();
     ASSERT_EQ(qor_context_listen(observer.context(), topic, nullptr), 0);
 
-    qor_context_req(client.context(), topic, ping, 5);
+    qor_context_req_ret(client.context(), topic, ping, 5, 4);
 
     // Four notes: the listener's two, before and after, plus the server's and the client's.
     noted(4);
+    EXPECT_EQ(served, "ping!");
     EXPECT_EQ(request, "ping!");
+    EXPECT_EQ(response, "pong");
 }
 
 TEST_F(Requests, AListenerWithoutItsOwnRequestsHearsOnlyThoseOfOthers)
@@ -99,13 +140,8 @@
     // The count is taken from the start, so six covers both requests: two notes from the
     // observer's own request and four from the client's.
     const std::string text = noted(6);
-    size_t heard = 0;
-    // Each "observer:" note is counted only if it is a before or after note, so the observer's
-    // response note from its own request is skipped; only the client's request should add one of
-    // each.
-    for (size_t at = 0; (at = text.find("observer:", at)) != std::string::npos; at++) {
-        heard += text.compare(at, 15, "observer:before") == 0 ||
-                 text.compare(at, 14, "observer:after") == 0;
-    }
-    EXPECT_EQ(heard, 2u) << text;
+    // The observer's own request adds its response note, but no before or after note; only the
+    // client's request should add one of each.
+    EXPECT_EQ(count_in(text, "observer:before"), 1u) << text;
+    EXPECT_EQ(count_in(text, "observer:after"), 1u) << text;
 }
